When a WaitForFrame or WaitForFrame2 skips a single Jump and separate code runs while the frame is missing, the result is an ifFrameLoaded block around that Jump alone. The code for the missing frame and the code for the loaded frame then follow it as if neither depended on the wait. Where the missing-frame code ends in a forward Jump past the loaded code, within the current range, and the frame is an integer, the two should come out as alternatives of one condition on _framesloaded. Other waits should keep today's result.

WaitForFrame skips a number of actions when the frame is not loaded, so in the plain case the skipped actions are the block. waitForFrame computes end from skipCount and evaluates the records from current + 1 up to end into an IfFrameLoaded statement. The exception is a skip count of 1 where the two records after the wait are both Jumps. The first Jump then leads to the body and the second leads past it, and the function uses that body as the block.

The exception is too narrow. It requires records[current + 2] to be a Jump and body to equal current + 3, which means that nothing at all happens when the frame is missing. The same layout can carry real code between the first Jump and the body, with a Jump at the end of that code to get past the body. Such a wait is a two-way branch, but the condition fails and the function falls back to the range given by the skip count.

A small script shows it. Record 0 is a WaitForFrame with frame 4 and skip count 1, record 1 is a Jump to record 4, record 2 is Stop, record 3 is a Jump to index 5, record 4 is Play, and the range ends at 5. Today end is 2 and records[2] is not a Jump, so first stays 1 and last stays 2. The IfFrameLoaded block holds only the Jump at record 1, nextIndex becomes 2, and Stop, the second Jump and Play are left to the enclosing range. That stop() belongs to a missing frame and play() to a loaded one is no longer stated by the wait.

The same script should give an if on _framesloaded < 5 with stop() in it, followed by an else with play(). The frame number is 5 because the function already turns the 0-based payload into wait.frame + 1. Since _framesloaded counts the loaded frames, frame 5 is missing exactly while the count is below 5. The If covers records 0 up to 4 and evaluates only record 2, the Else covers record 4, and nextIndex becomes 5. The Jumps at records 1 and 3 are pure layout and are not evaluated as statements.

I considered keeping IfFrameLoaded and appending an Else after it, but ifFrameLoaded has no else part in the language, so the output would not be valid source. An If with an Else says the same thing in a form the language has. I also considered putting the loaded part first, with the opposite comparison. Testing for the missing frame is better because the statements then stay in the order of their records: the Else begins after everything in the If, just as a catch begins after its try. Code that looks at the begin positions of siblings probably relies on that order.

The recognition moves into findFrameBranches, which returns the start of the missing-frame code, the body and the index after it. It looks for a Jump at records[body - 1] instead of at a fixed index. The old exception becomes the case where the missing-frame part is empty. With a Jump to 3 at record 1, a Jump to 4 at record 2 and Play at record 3, it finds other 2, body 3 and after 4. first and last are then 3 and 4, the same as now, and the statement is still an IfFrameLoaded.

The bounds need care because offsets are arbitrary. The first Jump must land beyond current + 2 and no later than context.end(), so body - 1 is always a record inside the range and a backward Jump is rejected before it is used as an index. The closing Jump must land at or after the body and no later than context.end(). If any of these checks fails, the function keeps the range from the skip count as it does today. This also applies when the missing-frame code leaves by a return or a backward Jump.

WaitForFrame2 takes its frame from the stack, and that operand may be a label or an expression that yields one. Comparing a label with _framesloaded would be wrong, so the two-way form is limited to an Integer operand. Other operands keep the present IfFrameLoaded result even when the layout matches. WaitForFrame always builds its operand with makeInteger, so it always qualifies.

There is one more boundary: the closing Jump may land exactly on the body, which leaves no loaded part. An empty else would only be noise, so the Else is made only when after is greater than body. Both parts go through evaluateRange with the same context, and a failure in either one returns false at once. I still have to check that the printer joins an Else to the If before it, but the sibling arrangement probably matches how ordinary branches are built.

Tests should pin down the five-record script above with its if and else, and the case with two adjacent Jumps, which must still give ifFrameLoaded. A WaitForFrame2 with an integer frame should give the two-way form, and one with a label should not. A closing Jump that goes backward or past the end of the range should leave the result as it is now. A wait whose closing Jump lands on the body should give an if without an else.

@@ -1,6 +1,7 @@
-// Actions that own the records following them: with, frame-loaded blocks
-// and try/catch/finally.
+// Actions that own the records following them: with, waits for a frame
+// (one block, or one for each outcome) and try/catch/finally.
 #include <algorithm>
+#include <optional>
 
 #include "as2/decompiler.h"
 #include "as2/evaluate.h"
@@ -8,6 +9,34 @@
 
 namespace orvex::as2::evaluate {
 namespace {
+
+// The parts of a wait that skips one action, a jump to the body:
+// WaitForFrame; Jump body; other: ...; Jump after; body: ...; after:.
+// The records from `other` to the second jump run when the frame is missing.
+struct FrameBranches {
+  int32_t other;
+  int32_t body;
+  int32_t after;
+  bool hasOther() const { return body - 1 > other; }
+};
+
+// The index that the Jump at `index` lands on.
+int32_t jumpTarget(const RecordSet& records, int32_t index) {
+  return records.indexAt(index + 1, records[index].as<ActionBranch>().offset);
+}
+
+// The parts of the wait being evaluated, if it has that layout and lies
+// inside the range being evaluated.
+std::optional<FrameBranches> findFrameBranches(const Context& context, int32_t skipCount) {
+  const RecordSet& records = context.records();
+  const int32_t other = context.currentIndex + 2;
+  if (skipCount != 1 || other >= context.end() || records[other - 1].action() != ActionCode::Jump) return std::nullopt;
+  const int32_t body = jumpTarget(records, other - 1);
+  if (body <= other || body > context.end() || records[body - 1].action() != ActionCode::Jump) return std::nullopt;
+  const int32_t after = jumpTarget(records, body - 1);
+  if (after < body || after > context.end()) return std::nullopt;
+  return FrameBranches{other, body, after};
+}
 
 // The index `size` bytes on from the start of record `from`, kept inside
 // the range being evaluated so that blocks nest.
@@ -19,6 +48,20 @@
   block->begin = begin;
   block->end = end;
   return context.append(std::move(block));
+}
+
+// if (_framesloaded < frame) { other } else { body }, in record order.
+Task evaluateFrameBranches(Context& context, OperandPtr frame, FrameBranches branches) {
+  OperandPtr missing = makeOperator(OperatorCode::Less, makeIdentifier(u"_framesloaded", NameRole::BuiltinName),
+                                    std::move(frame));
+  Statement* other = appendBlock(context, makeIf(std::move(missing)), context.currentIndex, branches.body);
+  if (!co_await evaluateRange(context, *other, branches.other, branches.body - 1)) co_return false;
+  if (branches.after > branches.body) {
+    Statement* body = appendBlock(context, makeElse(), branches.body, branches.after);
+    if (!co_await evaluateRange(context, *body, branches.body, branches.after)) co_return false;
+  }
+  context.nextIndex = branches.after;
+  co_return true;
 }
 
 }  // namespace
@@ -34,24 +77,23 @@
 Task waitForFrame(Context& context, const ActionRecord& record) {
   const auto& wait = record.as<ActionWaitForFrame>();
   const int32_t current = context.currentIndex;
-  // The skip count is in actions, not bytes.
+  // The skip count is in actions, not bytes; the actions it skips are the
+  // block unless findFrameBranches finds the parts elsewhere.
   const int32_t end = std::clamp(current + 1 + wait.skipCount, current + 1, std::max(current + 1, context.end()));
   // WaitForFrame holds a 0-based frame; WaitForFrame2 takes the frame as
   // the script wrote it.
   OperandPtr frame = record.action() == ActionCode::WaitForFrame ? makeInteger(wait.frame + 1) : context.pop();
-  // Some compilers skip one action, a jump over the jump to the block's
-  // end: WaitForFrame; Jump body; Jump end; body: ...; end:.
+  const std::optional<FrameBranches> branches = findFrameBranches(context, wait.skipCount);
+  // ifFrameLoaded has no else part, so code for a missing frame needs an
+  // if. Only a number compares with _framesloaded; a label does not.
+  if (branches && branches->hasOther() && frame->is(OperandKind::Integer)) {
+    co_return co_await evaluateFrameBranches(context, std::move(frame), *branches);
+  }
   int32_t first = current + 1;
   int32_t last = end;
-  const RecordSet& records = context.records();
-  if (wait.skipCount == 1 && current + 2 < context.end() && records[current + 1].action() == ActionCode::Jump &&
-      records[current + 2].action() == ActionCode::Jump) {
-    const int32_t body = records.indexAt(current + 2, records[current + 1].as<ActionBranch>().offset);
-    const int32_t after = records.indexAt(current + 3, records[current + 2].as<ActionBranch>().offset);
-    if (body == current + 3 && after >= body && after <= context.end()) {
-      first = body;
-      last = after;
-    }
+  if (branches && !branches->hasOther()) {
+    first = branches->body;
+    last = branches->after;
   }
   Statement* block = appendBlock(context, makeIfFrameLoaded(std::move(frame)), current, last);
   context.nextIndex = last;
